A tenant letter fills custom fields of the tenant and the property, but an `<<OCustom:field>>` code stays in it as raw text. Such codes should be filled from the property owner's custom fields when the cached property names an owner, so that tenant letters can quote owner details.

`ReplaceSpecialForms` tests the letter for two custom prefixes, `kTenantCustomPrefix` and `kPropertyCustomPrefix`, and calls `InsertCustomFields` with the matching parent type and code. Nothing there tests for `kOwnerCustomPrefix`, although that constant and `kOwnerParent` already exist. A template with `<<OCustom:Agent>>` therefore comes out of this step with the code still in it, while `<<PCustom:Agent>>` beside it is handled.

The missing piece is the owner's code, because the tenant's record supplies `PropertyCode` but no owner. `PropertyRecord` in the session's caches has both `Code` and `OwnerCode`, so a search of `Properties` by code provides it. I could go through `OwnerNameOfProperty` and then find the owner by name, but that costs a query, and several owners may share a name, so the letter could quote the wrong one. I run the search only when the letter holds the prefix, so other letters pay for one more text test and nothing else.

Suppose the tenant's `PropertyCode` is "P12" and the cached property "P12" has `OwnerCode` "W7". Today `<<OCustom:Agent>>` stays as typed; with the change `InsertCustomFields` runs with `kOwnerParent` and "W7", and it removes codes for which that owner has no field, as it does for the other two prefixes. If "P12" is not in the cache, or its `OwnerCode` is empty, the code stays in the letter as it does now. I prefer that to calling `InsertCustomFields` with an empty code, which would probably delete the codes and hide the gap. Sessions that cache only a single tenancy have an empty property list, so their letters probably fall into this case.

I place the owner's fields before the building receipt number. If reading them raises, the exception leaves the function before a receipt number is issued for a letter that is not finished. Tests should pin down a filled owner field, an owner without the requested field, a property missing from the cache and a property with no owner code. The property comparison is exact, so a test should also use codes in the letter case in which the caches hold them.

@@ -61,6 +61,13 @@
   }
 }
 
+// The code of a property's owner, from the session's caches: the tenancy itself names only the
+// property. Empty where the property is not cached or names no owner.
+std::string OwnerCodeOfProperty(const Caches& caches, std::string_view property_code) {
+  const auto property = std::ranges::find(caches.Properties, property_code, &PropertyRecord::Code);
+  return property == caches.Properties.end() ? std::string() : property->OwnerCode;
+}
+
 void ReplaceSpecialForms(const MergeTarget& target, const TenantRecord& tenant,
                          TenantMergeOutcome& outcome) {
   const auto has_custom = [&](std::string_view prefix) {
@@ -71,6 +78,14 @@
   }
   if (has_custom(kPropertyCustomPrefix)) {
     InsertCustomFields(target, kPropertyParent, tenant.PropertyCode, kPropertyCustomPrefix);
+  }
+  if (has_custom(kOwnerCustomPrefix)) {
+    const std::string owner_code = OwnerCodeOfProperty(target.session.caches, tenant.PropertyCode);
+    // Without a known owner the codes stay, so that the gap shows in the letter. This comes before
+    // the receipt number, so that a failing look-up uses none up.
+    if (!owner_code.empty()) {
+      InsertCustomFields(target, kOwnerParent, owner_code, kOwnerCustomPrefix);
+    }
   }
   if (SourceContains(target.editor, TagInSource(target.editor, kBuildingReceiptNumber))) {
     // The outcome stays true for a letter without this code; only an insertion that issues nothing
